Well tops exported from a spreadsheet that uses the decimal comma cannot be given as report marks. Such files separate fields with semicolons and write 12,5 for 12.5, but the marks reader splits at commas only and refuses them at the header. A UTF-8 byte order mark at the start of the file spoils the first column's name in the same way. Both kinds of file should be read as they are exported. A semicolon file that mixes decimal commas and decimal points should be refused with a message that says so, because one of the two may be digit grouping. Comma-separated marks files that are accepted today must give the same marks.

The marks file is meant to come from whatever the user keeps well tops in, and that is often a spreadsheet. A spreadsheet set to a decimal comma cannot also separate fields with commas without quoting every fraction, so it usually writes semicolons between fields. split_fields looks for ',' in two places, once for the end of an unquoted field and once after a closing quote, so the comma is built into the reader.

Take a file whose first line is x;depth;label and whose second line is 12,5;2,1;Top A. Under the present lines the header contains no comma, so line.find returns npos, std::min turns that into the end of the line, and the header becomes one field, "x;depth;label". mark_columns has slots for x, depth, time and label only, so that field fits none of them and the file fails at line 1. The user has to convert the export by hand before the report accepts it.

Fixing the separator alone would not be enough. Once the second line is split properly, its first field is 12,5, and the character check in front of strtod in read_number allows digits, signs, a point and the exponent letters, but no comma. The file would then fail one line later with a complaint that x is not a number. The separator and the decimal mark belong to the same convention, so I treat them together.

The separator has to be known before the header is split, and the header is the best place to find it. None of the four column names contains a comma or a semicolon, so either character in a sensible header is there to separate. I choose the semicolon only when the header line has no comma and has at least one semicolon. In all other cases the separator stays a comma.

That order protects the files that work today. A usable header names x and at least one of depth and time, so it has two columns or more, and with the present splitting it must contain a comma. Every file accepted now therefore keeps the comma as its separator. Choosing by whichever character comes first would also work for good headers, but it would change how some malformed comma headers are read, for no benefit.

I considered guessing the separator line by line and rejected it. A label may well contain a semicolon in a comma file or a comma in a semicolon file, and a guess per line would split such labels at random. With the choice made once, Top A, upper is an ordinary unquoted label in a semicolon file. A label there that contains an unquoted semicolon produces a field too many, and the existing field count comparison refuses it, just as it refuses an unquoted comma in a comma file.

For the numbers, I leave read_number as it is and put a small step in front of it. In a semicolon file the first point or comma in the field becomes a point, and read_number judges the result. Because only the first mark is replaced, 1.234,5 and 1,234,5 both still contain a comma when they reach read_number, so both are refused as not being numbers. With the example above, x becomes 12.5 and depth becomes 2.1, and the label is Top A.

In a comma file the comma in a number stays refused, even inside quotes. A quoted "1,234" there may mean 1234 with digit grouping just as easily as 1.234, and a mark drawn at a distance wrong by a factor of a thousand is worse than a refusal. The message for that case keeps its present wording, since the column name, the quoted field and "is not a number" are put together in the same way.

The same doubt remains to a lesser degree in semicolon files. Numbers with a point are useful there too, because some programs write semicolons with decimal points, so I accept either mark. What I do not accept is both marks in one file. The first number that has a mark settles which one the file uses, and a later number with the other mark is refused.

For example, with the header x;depth;label, the line 1,234;2.5;Top B fails at present because the header already fails. Under the new lines x is read as 1.234 and settles the comma. The field 2.5 is then refused with depth "2.5" has a decimal point where an earlier number has a decimal comma, preceded by the file name and line number 2. That points the user at the likely grouping comma. A semicolon file in which every number has grouping commas and none has a point cannot be told apart from decimal commas, and I accept that, since the comma is the usual decimal mark next to semicolons.

The memory of the decimal mark has to last from one line to the next, so it lives beside the columns in parse_report_marks, outside the loop, and read_mark receives it by reference. In a comma file the check can never fail: any number that passes read_number there has a point as its only possible mark. I therefore do not need a separate branch for the two kinds of file. Whole numbers have no mark and leave the matter open.

The byte order mark is a second obstacle in the same exports. Three bytes, EF BB BF, stand before the x of the header, so the first name is not x although it looks like it in an editor, and the resulting message is hard to make sense of. I take these bytes off the front of the text before the loop starts. This has to happen there and not in the header reader, because a comment line or a legend line may come first. The line counter starts afterwards and is unaffected, since the three bytes contain no newline.

Since the three number columns now all need the same conversion, check and message, I move that work into one helper that takes the column's name, instead of repeating it three times in read_mark. Empty depth and time fields must still be skipped before the helper is called, so that has_depth and has_time keep telling a missing value apart from 0. The comments that speak of commas need to speak of the separator. The description beside the declaration of parse_report_marks mentions commas only, and it deserves a sentence on semicolons separately.

Tests should pin down the semicolon file above with its values 12.5 and 2.1, the same file with decimal points, an unquoted comma in a label, and a quoted semicolon in a label. They should check the exact message and line number for mixed decimal marks, both within one line and across two, and the refusal of 1.234,5. A byte order mark should be tried before a header and before a legend line. A comma file with a quoted "1,234" as x should still be refused, and x,depth,label with 12,2,Top A should still be accepted.

@@ -204,13 +204,14 @@
 namespace {
 
 // The fields of a CSV line, each without the spaces around it; false where
-// a quoted field does not end.
-bool split_fields(std::string_view line, std::vector<std::string>& fields) {
+// a quoted field does not end. The separator is a comma or a semicolon; the
+// other of the two is then a character like any other.
+bool split_fields(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     size_t i = 0;
-    // Each pass reads one field and stops at its comma or at the end of the line: 100, "A, 1" ,5
-    // gives 100, then A, 1 with its comma kept, then 5.
+    // Each pass reads one field and stops at its separator or at the end of the line. With commas,
+    // 100, "A, 1" ,5 gives 100, then A, 1 with its comma kept, then 5.
     while (true) {
         while (i < line.size() && line[i] == ' ') ++i;
         field.clear();
@@ -229,20 +230,21 @@
                 }
             }
             while (i < line.size() && line[i] == ' ') ++i;
-            // Only spaces may stand between the closing quote and the comma, so "A"b fails too.
-            if (i < line.size() && line[i] != ',') return false;
+            // Only spaces may stand between the closing quote and the separator, so "A"b fails too.
+            if (i < line.size() && line[i] != separator) return false;
         } else {
-            // Without a further comma find gives npos, which min turns into the end of the line.
-            const size_t end = std::min(line.find(',', i), line.size());
+            // Without a further separator find gives npos, which min turns into the end of the
+            // line.
+            const size_t end = std::min(line.find(separator, i), line.size());
             field.assign(line.substr(i, end - i));
             while (!field.empty() && field.back() == ' ') field.pop_back();
             i = end;
         }
         fields.push_back(field);
-        // Tested before the comma is passed, so that a line ending in a comma gets one more pass:
-        // "5,100," has three fields, the last one empty.
+        // Tested before the separator is passed, so that a line ending in one gets one more pass:
+        // with commas, "5,100," has three fields, the last one empty.
         if (i >= line.size()) return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -262,6 +264,53 @@
 struct mark_columns {
     int x = -1, depth = -1, time = -1, label = -1;
 };
+
+// How a marks file separates its fields and writes its fractions.
+struct mark_format {
+    char separator = ',';
+    // '.' or ',' once a number with a decimal mark has been read; '\0' before that.
+    char decimal = '\0';
+};
+
+// The format that a header line calls for, its decimal mark still open.
+mark_format header_format(std::string_view line) {
+    mark_format format;
+    // No column's name holds a comma, so a header with one is a comma file's, whatever else stands
+    // in it. Spreadsheets that write 12,5 for 12.5 separate by semicolons: x;depth;label.
+    if (line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos)
+        format.separator = ';';
+    return format;
+}
+
+const char* decimal_name(char decimal) {
+    return decimal == ',' ? "decimal comma" : "decimal point";
+}
+
+// The number in a field of the named column; "" or why it will not do. The
+// first number with a decimal mark settles the file's.
+std::string read_mark_number(const char* column, const std::string& field, mark_format& format,
+                             double& value) {
+    const auto refused = [&](const std::string& why) {
+        return std::string(column) + " \"" + field + "\" " + why;
+    };
+    const size_t at = field.find_first_of(".,");
+    std::string number = field;
+    // Between semicolons a comma is a decimal mark, which read_number wants as a point. Only the
+    // first mark is replaced, so 1.234,5 and 1,234,5 keep a comma and are refused. In a comma file
+    // a quoted "1,234" is refused too: it may as well mean 1234.
+    if (at != std::string::npos && format.separator == ';') number[at] = '.';
+    if (!read_number(number, value)) return refused("is not a number");
+    if (at == std::string::npos) return "";
+    // A file with both marks probably groups digits with one of them: the comma of 1,234 beside
+    // 2.5 would be misread. A comma file never fails here, as its numbers can only have points.
+    const char decimal = field[at];
+    if (format.decimal == '\0') format.decimal = decimal;
+    if (decimal != format.decimal) {
+        return refused(std::string("has a ") + decimal_name(decimal) +
+                       " where an earlier number has a " + decimal_name(format.decimal));
+    }
+    return "";
+}
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char outside ASCII may have.
@@ -297,15 +346,16 @@
     return "";
 }
 
-// The mark of a line's fields; "" or why it will not do.
+// The mark of a line's fields; "" or why it will not do. The format is the
+// file's, and keeps the decimal mark from line to line.
 std::string read_mark(const std::vector<std::string>& fields, const mark_columns& columns,
-                      report_mark& m) {
+                      mark_format& format, report_mark& m) {
     // Every header field fills a slot of its own, so the highest index plus one is the number of
     // columns: 3 for x,depth,label.
     const size_t count =
         static_cast<size_t>(std::max({columns.x, columns.depth, columns.time, columns.label})) + 1;
-    // An equal count keeps every index below in range. A label with an unquoted comma makes a
-    // field too many and is refused here.
+    // An equal count keeps every index below in range. A label with the file's separator in it,
+    // unquoted, makes a field too many and is refused here.
     if (fields.size() != count) {
         return "the line has " + std::to_string(fields.size()) + " fields where the header has " +
                std::to_string(count);
@@ -315,17 +365,17 @@
     const auto field = [&](int column) -> const std::string& {
         return fields[static_cast<size_t>(column)];
     };
-    if (!read_number(field(columns.x), m.x))
-        return "x \"" + field(columns.x) + "\" is not a number";
+    std::string why = read_mark_number("x", field(columns.x), format, m.x);
+    if (!why.empty()) return why;
     // An empty field leaves has_depth false, which sets a missing depth apart from a depth of 0.
     if (columns.depth >= 0 && !field(columns.depth).empty()) {
-        if (!read_number(field(columns.depth), m.depth))
-            return "depth \"" + field(columns.depth) + "\" is not a number";
+        why = read_mark_number("depth", field(columns.depth), format, m.depth);
+        if (!why.empty()) return why;
         m.has_depth = true;
     }
     if (columns.time >= 0 && !field(columns.time).empty()) {
-        if (!read_number(field(columns.time), m.time))
-            return "time \"" + field(columns.time) + "\" is not a number";
+        why = read_mark_number("time", field(columns.time), format, m.time);
+        if (!why.empty()) return why;
         m.has_time = true;
     }
     if (!m.has_depth && !m.has_time) return "the mark has neither depth nor time";
@@ -342,8 +392,14 @@
     std::vector<report_mark> marks;
     std::string name = "well tops";
     mark_columns columns;
+    // Set at the header; the decimal mark it gathers holds for all the lines after.
+    mark_format format;
     bool header = false;
     std::vector<std::string> fields;
+    // Some spreadsheets start a file with the UTF-8 byte order mark, which would otherwise become
+    // part of the first column's name or hide the # of a first comment.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     // Counts blank lines and # lines too, so that messages give the line's place in the file.
     long number = 0;
     for (size_t at = 0; at < text.size();) {
@@ -372,12 +428,14 @@
             continue;
         }
         report_mark m;
-        if (!split_fields(line, fields)) {
+        // The separator must be known before the header itself can be split.
+        if (!header) format = header_format(line);
+        if (!split_fields(line, format.separator, fields)) {
             why = "a quoted field does not end";
         } else if (!header) {
             why = read_mark_header(fields, columns);
             header = why.empty();
-        } else if (why = read_mark(fields, columns, m); why.empty()) {
+        } else if (why = read_mark(fields, columns, format, m); why.empty()) {
             marks.push_back(std::move(m));
         }
         if (!why.empty()) return failure(file_name + ":" + std::to_string(number) + ": " + why);
